While a card is moving in or out, its chrome layer draws the shadow or glow with the card's offset and scale, but the layer widget itself stays at the card's size plus its fixed room. Whatever the transition carries past that rectangle is cut off with a hard edge. The drawing should stay whole within the card's parent for the duration of the transition, including when the card's effect is replaced or taken away midway. Without a transition, the layer should have the geometry it has today, and subclasses should still find the card's shape at `shapeRect()`.

The layer's size is decided in one line of `follow()`: `setGeometry(target_->geometry().marginsAdded(room_))`. It knows the card's geometry and the fixed room, and nothing about the transition. `applyTransition()` then translates the painter by `effect->offset()` and scales it about the centre of `shapeRect()`. A child widget's painting is clipped to its own rectangle, so anything these two steps push outside that rectangle is lost.

Take a card at (100, 100) of size 200 by 80, a room of 20 on every side and an offset of (0, 30) at scale 1. Today the layer is at (80, 80) with size 240 by 120, and the card's shape is at (20, 20) inside it. The painter moves the shape down to y 50 through 130, and its room down to 150, but the widget ends at 120. The bottom 30 pixels are lost, including the last 10 of the shape itself. At scale 1, any non-zero offset cuts off at least the outer part of the room, so this does not need an extreme animation.

Passing a bigger `room_` would hide the problem only up to some guessed distance, and it would make every layer larger at rest too. The offset and scale are available from the effect, so the layer can compute the space it needs. I map the card-plus-room rectangle through the transition, round it outwards to whole pixels and unite it with the resting rectangle. The union means the layer never becomes smaller than it is today, even when the transition shrinks the card or moves it inwards.

Painting and sizing must agree on the mapping, or the layer will be fitted to something other than what is drawn. I therefore put the translate, scale and translate-back sequence into one file-local helper that returns a `QTransform`. `applyTransition()` combines it with the painter's world transform, and the sizing code maps a rectangle with it. The order of the operations stays the same, so the drawing lands where it does now.

Once the layer can grow unevenly, `shapeRect()` can no longer subtract only `room_` from `rect()`. Deriving it from the card's position would work, but a card that moves while it is not visible gets its move event late, and the answer would be wrong until then. The widget's contents margins are a better place for the extra space. `contentsRect()` then always means the card plus its room, and `shapeRect()` removes `room_` from that. With zero margins the result is the same as today.

With the example above, the new layer is at (80, 80) with size 240 by 150 and a bottom margin of 30. `shapeRect()` is still (20, 20, 200, 80), and the moved room ends exactly at 150. With an offset of (-30, 0) instead, the layer starts at x 50 and is 270 wide, with a left margin of 30. `shapeRect()` then starts at x 50 inside the layer, and the painted shape starts at 20, which is x 70 in the parent. That is the card's 100 minus 30, as it should be.

The size also has to change as the animation runs. At present `changed` only triggers `update()`. Connecting it to `follow()` would be short, but `follow()` also restacks, and for `Stack::Above` that would call `raise()` on every animation step. I use a narrower handler in `watchEffect()` that fits the geometry, calls `followed()` only if the geometry really changed, and then repaints. A hidden layer is skipped, because `follow()` fits it again when the card is shown.

`watchEffect()` also runs from `applyTransition()`, that is, in the middle of a paint. Resizing the widget there would move the coordinates under a painter that is already in use. When a different effect is found, the fitting is therefore queued on the event loop. That first paint is still clipped to the old rectangle, and the fitted repaint follows straight after. `follow()` now calls `watchEffect()` as well, so an effect that is already installed when the layer follows its card is taken into account at once.

Removal needs its own care. `effect_` is a `QPointer`, so when the effect is deleted both it and the fresh lookup are null, and `watchEffect()` returns early. An enlarged layer would then keep its transition size. I connect the effect's `destroyed` signal to the same handler, queued so that it runs after any replacement is in place. The handler looks the effect up again before it fits, which covers both removal and replacement. The existing `disconnect` call drops both connections of an old effect that is still alive.

`GlassBackground` passes the opacity from `applyTransition(painter)` to the painter and takes its plate from `shapeRect()`, so both keep their meaning for it. If it also uses `rect()` or `size()` for a cached shadow, that still has to be checked, because those values now vary during a transition. The card's parent still clips the layer, as it does any child widget, and I leave that as it is.

A test should use the two offsets above and check `geometry()` and `shapeRect()`, then return the offset to zero and expect (80, 80, 240, 120) again. A scale of 1.1 is worth a case too: the 240 by 120 rectangle needs 12 more pixels at the left and right and 6 at the top and bottom, give or take a pixel of outward rounding. Another case should remove the effect halfway, process events and expect the resting geometry. One with `Stack::Above` should confirm that animation steps leave the sibling order alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawing layer aligned with a card it is not a child of. Events filtered from the card
  * lead to follow(), which copies its parent, geometry, stacking and visibility; painting goes
- * through applyTransition(), which adds the card's running transition.
+ * through applyTransition(), which adds the card's running transition. Where that transition draws
+ * past the card's room, the layer grows to hold it and keeps the extra in its contents margins.
  */
 #include "views/ChromeLayer.h"
 
@@ -9,6 +10,36 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// The card's transition: scaled about `centre`, so that the card grows from its middle and not its
+// corner, then moved by the offset.
+QTransform transitionAbout(const QPointF& centre, TransitionEffect* effect) {
+    const QPointF moved = centre + effect->offset();
+    QTransform transform;
+    transform.translate(moved.x(), moved.y());
+    transform.scale(effect->scale(), effect->scale());
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// Lays `layer` over the card and its room, and over all that the transition draws beyond them. The
+// contents rectangle stays the card and its room.
+void fitLayer(QWidget* layer, const QRect& card, const QMargins& room, TransitionEffect* effect) {
+    const QRect area = card.marginsAdded(room);
+    QRect whole = area;
+    if (effect) {
+        const QTransform transition = transitionAbout(QRectF(card).center(), effect);
+        whole = area.united(transition.mapRect(QRectF(area)).toAlignedRect());
+    }
+    layer->setContentsMargins(area.left() - whole.left(), area.top() - whole.top(),
+                              whole.right() - area.right(), whole.bottom() - area.bottom());
+    layer->setGeometry(whole);
+}
+
+} // namespace
 
 ChromeLayer::ChromeLayer(QWidget* target, QMargins room, Stack stack)
     : QWidget(target ? target->parentWidget() : nullptr), target_(target), room_(room), stack_(stack) {
@@ -26,7 +57,7 @@
 }
 
 QRectF ChromeLayer::shapeRect() const {
-    return QRectF(rect()).marginsRemoved(QMarginsF(room_));
+    return QRectF(contentsRect()).marginsRemoved(QMarginsF(room_));
 }
 
 bool ChromeLayer::eventFilter(QObject* watched, QEvent* event) {
@@ -47,8 +78,8 @@
     return false;
 }
 
-// The card's effect can be replaced at any time, so it is looked up again on each paint and the
-// old one disconnected.
+// The card's effect can be replaced at any time, so it is looked up again on each paint and each
+// follow(), and the old one disconnected.
 void ChromeLayer::watchEffect() {
     auto* effect = target_ ? qobject_cast<TransitionEffect*>(target_->graphicsEffect()) : nullptr;
     if (effect == effect_)
@@ -56,8 +87,23 @@
     if (effect_)
         disconnect(effect_, nullptr, this, nullptr);
     effect_ = effect;
-    if (effect_)
-        connect(effect_, &TransitionEffect::changed, this, qOverload<>(&QWidget::update));
+    const auto refit = [this] {
+        watchEffect();
+        if (!target_ || isHidden())
+            return;
+        const QRect before = geometry();
+        fitLayer(this, target_->geometry(), room_, effect_);
+        if (geometry() != before)
+            followed();
+        update();
+    };
+    if (effect_) {
+        connect(effect_, &TransitionEffect::changed, this, refit);
+        // Queued, so that a replacement is already in place when it runs.
+        connect(effect_, &QObject::destroyed, this, refit, Qt::QueuedConnection);
+    }
+    // This may be running inside a paint, where the layer must not be resized.
+    QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
 }
 
 void ChromeLayer::follow() {
@@ -73,7 +119,8 @@
         hide();
         return;
     }
-    setGeometry(target_->geometry().marginsAdded(room_));
+    watchEffect();
+    fitLayer(this, target_->geometry(), room_, effect_);
     if (stack_ == Stack::Below)
         stackUnder(target_);
     else
@@ -88,11 +135,6 @@
     const_cast<ChromeLayer*>(this)->watchEffect();
     if (!effect)
         return 1.0;
-    const QPointF centre = shapeRect().center();
-    painter.translate(effect->offset());
-    // Moving to the centre and back makes the card scale about its middle, not its corner.
-    painter.translate(centre);
-    painter.scale(effect->scale(), effect->scale());
-    painter.translate(-centre);
+    painter.setWorldTransform(transitionAbout(shapeRect().center(), effect), true);
     return effect->opacity();
 }
